Both child launches register their descriptor setup through one long condition that assigns an error number inside each of four chained comparisons. The variable it uses is declared beforehand without a value, and the result of the spawn call then reuses it. The two conditions differ only in the descriptors they pass, and the comments that explain the sequence are split between them. Please make this step read plainly and have it stated once, with its full explanation. Children must get the same descriptors as today, and failures must return the same errors.

Both launches tell the child what to do with its descriptors through four file actions: three `posix_spawn_file_actions_adddup2` calls for descriptors 0, 1 and 2, then `posix_spawn_file_actions_addclosefrom_np` from 3 upwards. Each of these functions returns an error number. The present code collects that number with `(rc = ...) != 0 ||` four times inside one `if`. To follow it, I have to see that each comparison contains an assignment, that `||` stops at the first failure, and that `rc` therefore holds the number of the call that failed.

The declaration makes this harder to read. `int rc;` stands without a value because the condition is what first fills it, and the same variable later receives the result of `posix_spawn` or `posix_spawnp`. These are two unrelated results sharing one name, and the wide scope exists only to serve the chained condition. If the descriptor step handles its own errors, `rc` can be declared where the spawn call produces it.

The two conditions are also the same sequence with different sources. The detached launch passes `null_fd`, `log_fd` and `log_fd`; the capturing one passes `null_in`, `write_end` and `null_out`. The explanation is divided between them: one comment says that the copies lack close-on-exec and that stray library descriptors get closed, while the other says why the closing has to come last. Both remarks apply to both launches, so a reader of either place gets half of the reasoning.

I will put the sequence in a helper, `place_descriptors`, which takes the setup and the three source descriptors and returns a `Status`. A short loop over the sources makes the copies, with the index as the target descriptor, and each failure returns at once as `std::unexpected(errno_error(rc))`. The launches already call `init_spawn` through `TRELM_TRY_VOID`, so the new step reads like the one directly before it. The combined comment sits above the helper.

Splitting each chain into four separate `if` statements in place would remove the nested assignments, but it would leave two longer copies of the same sequence. Making the step a member of `SpawnSetup` is another option, but that type is shared with the job runner, which probably has its own descriptor needs, so I prefer to keep this local. The helper takes plain `int` values because it only registers copies, and the `Fd` objects stay with the launch. Three `int` parameters in a row can be swapped by mistake; naming them `in`, `out` and `err`, in the order of their targets, keeps that risk small.

Take a detached launch where `null_fd` holds 5 and `log_fd` holds 6. The present condition registers copies of 5 to 0, 6 to 1 and 6 to 2, then the closing from 3. The loop goes through the sources 5, 6 and 6 with targets 0, 1 and 2 and then registers the same closing. For a capture with `null_in` at 5, `write_end` at 4 and `null_out` at 6, both forms give 5 to 0, 4 to 1 and 6 to 2, followed by the closing. The order matters because file actions run as they were added, and closing from 3 first would close all of these sources.

The failure path keeps its result too. Suppose the third copy returns 12, which is `ENOMEM` on Linux. Today `rc` becomes 12, the closing is not registered, and the launch returns `errno_error(12)`. In the helper, the loop returns that same error at target 2, before it reaches the closing, and `TRELM_TRY_VOID` passes it on from the launch without adding context. The spawn result is still checked on its own afterwards, and `errno` is still not consulted for it.

No caller has to change, since both launch signatures stay as they are. The behaviour to pin down is where the child's output goes. A shell run that prints `hello` to standard output, prints `noise` to standard error and exits with 4 should capture only the `hello` line and report 4. A detached shell that writes to both streams should leave both texts in its log. Swapped sources would make one of those checks fail. The registration failures are hard to provoke from a test, so I rely on reading for those.

@@ -60,6 +60,22 @@
   return {};
 }
 
+// Gives the child `in`, `out` and `err` as its descriptors 0, 1 and 2, duplicated without
+// close-on-exec, and closes everything from 3 upwards, including descriptors that some library
+// opened without close-on-exec. File actions run in the order they were added, so the closing
+// comes last: earlier, it could close the sources of the copies.
+Status place_descriptors(SpawnSetup& setup, int in, int out, int err) {
+  const int sources[] = {in, out, err};
+  for (int target = 0; target < 3; ++target) {
+    int rc = posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target);
+    if (rc != 0) return std::unexpected(errno_error(rc));
+  }
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); rc != 0) {
+    return std::unexpected(errno_error(rc));
+  }
+  return {};
+}
+
 // The entries point into `program` and `args`, so both must stay alive and unchanged until the
 // spawn call returns. Two arguments give four entries: the program, both arguments and the closing
 // null.
@@ -137,21 +153,13 @@
 
   SpawnSetup setup;
   TRELM_TRY_VOID(init_spawn(setup, POSIX_SPAWN_SETSID));
-  int rc;
-  // The standard descriptors are duplicated without close-on-exec; everything from 3 upwards is
-  // closed in the child, including descriptors that some library opened without close-on-exec.
-  if ((rc = posix_spawn_file_actions_adddup2(&setup.actions, null_fd.get(), 0)) != 0 ||
-      (rc = posix_spawn_file_actions_adddup2(&setup.actions, log_fd.get(), 1)) != 0 ||
-      (rc = posix_spawn_file_actions_adddup2(&setup.actions, log_fd.get(), 2)) != 0 ||
-      (rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) != 0) {
-    return std::unexpected(errno_error(rc));
-  }
+  TRELM_TRY_VOID(place_descriptors(setup, null_fd.get(), log_fd.get(), log_fd.get()));
   // Kept in a variable because argv points into this text; a temporary would be gone before the
   // spawn.
   const std::string program_text = program.string();
   auto argv = make_argv(program_text, args);
   pid_t pid = -1;
-  rc = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   // The spawn functions return the error number, so errno is not consulted here.
   if (rc != 0) return std::unexpected(errno_error(rc));
   return ChildProcess(pid);
@@ -167,18 +175,10 @@
 
   SpawnSetup setup;
   TRELM_TRY_VOID(init_spawn(setup, 0));
-  int rc;
-  // File actions run in the order they were added, so closing from 3 upwards comes last: earlier,
-  // it could close the sources of the copies.
-  if ((rc = posix_spawn_file_actions_adddup2(&setup.actions, null_in.get(), 0)) != 0 ||
-      (rc = posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1)) != 0 ||
-      (rc = posix_spawn_file_actions_adddup2(&setup.actions, null_out.get(), 2)) != 0 ||
-      (rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) != 0) {
-    return std::unexpected(errno_error(rc));
-  }
+  TRELM_TRY_VOID(place_descriptors(setup, null_in.get(), write_end.get(), null_out.get()));
   auto argv = make_argv(program, args);
   pid_t pid = -1;
-  rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) return std::unexpected(errno_error(rc));
   // While this process still held a writing end, the loop below would never see the end of the
   // pipe.
